When the area check or the clone check in the shapes document tests fails, the output doesn't say enough: one gives a bare kind number, the other never names the property that differs. Both failures should identify the culprit and show the two values compared.

Both checks run inside a loop, so the source line of a failure does not tell which pass of the loop failed. The area check passes only `QString::number(kind)` to `QVERIFY2`, so its message is a bare number that has to be looked up in `Shape::Kind`, and neither the result of `shape.area()` nor the counted value appears. The clone check uses `QCOMPARE` on two `QVariant` values. That prints the values, but the expressions it quotes are the same for each property, so a lost `bool` could belong to any of several properties.

For the area, I take the name from `QMetaEnum`, since `Shape::Kind` is registered with `Q_ENUM`, and put both numbers next to it. Suppose `area()` returns 16000 for a Rectangle, whose value is 0, and `inside` is 63656. The counted area is then 15914, and the difference of 86 is not below 60. Today the message is just "0"; with the new lines it reads "Rectangle: area() is 16000, but the outline holds 15914". The size of the error already hints at its cause, which the number of the kind cannot do.

For the clone, I read both values once and build the message from `property.name()` and the two variants. If a clone lost its lock, the output today shows a false and a true `QVariant` without saying whose they are. The new message begins with "locked is" and then gives the copy's value and the expected one. Printing only the name through `QVERIFY2` would be shorter, but it would lose the values that `QCOMPARE` gives now. Writing them through `QDebug` keeps them, whatever type the property has.

What passes and what fails must not move. The tolerance stays 60, the count is still divided by 4.0, and the variants are still compared with `==` for writable properties alone. The message for a property is built even when the values agree, which is a small cost over so few properties. No further test is needed, because the new text only appears when one of these checks fails.

@@ -238,7 +238,14 @@
             for (int y = 0; y < 160; ++y)
                 inside += outline.contains(QPointF(x / 2.0 + 0.25, y / 2.0 + 0.25));
         }
-        QVERIFY2(qAbs(shape.area() - inside / 4.0) < 60, qPrintable(QString::number(kind)));
+        const double area = shape.area();
+        const double counted = inside / 4.0;
+        const char *const kindName = QMetaEnum::fromType<Shape::Kind>().valueToKey(kind);
+        const QString message = QStringLiteral("%1: area() is %2, but the outline holds %3")
+                                    .arg(QString::fromLatin1(kindName))
+                                    .arg(area)
+                                    .arg(counted);
+        QVERIFY2(qAbs(area - counted) < 60, qPrintable(message));
     }
 }
 
@@ -254,8 +261,14 @@
     // compared, since others may be derived.
     for (int i = QObject::staticMetaObject.propertyCount(); i < Shape::staticMetaObject.propertyCount(); ++i) {
         const QMetaProperty property = Shape::staticMetaObject.property(i);
-        if (property.isWritable())
-            QCOMPARE(property.read(copy.get()), property.read(&shape));
+        if (property.isWritable()) {
+            const QVariant copied = property.read(copy.get());
+            const QVariant expected = property.read(&shape);
+            // QCOMPARE would show the values, but not which property they belong to.
+            QString message;
+            QDebug(&message).nospace() << property.name() << " is " << copied << ", not " << expected;
+            QVERIFY2(copied == expected, qPrintable(message));
+        }
     }
     // A clone must get an id of its own.
     QVERIFY(copy->id() != shape.id());
